The preview tests can pass when the reader puts things in the wrong place. The check of which bytes came from records looks at the ends of each piece and at a total, so a marked padding byte can hide an unmarked data byte. The row check runs the cells together, so it misses digits that sit in the wrong cell. These checks should fail in both situations, and a failure should show where the results differ. Files without data, and files that stop at a damaged record or a blank line, should have their given bytes checked too.

The preview has two things that depend on position: the bitmap `given`, which says which bytes of the image a record gave, and the grid row, which has sixteen separate cells. The tests look at both, but in each case the comparison drops the position before it compares. A reader that marks or shows the right number of things in the wrong places can therefore get through.

The bitmap check is the more serious one. For each piece of `c.image` it tests the bit at `address` and the bit at `address + bytes.size() - 1`, then compares `preview.given.count(true)` with the sum of the piece sizes. The comment above it concludes that no 0xFF padding counts as given. That conclusion does not follow. Two correct ends and a correct total leave room for a padding byte to be marked while a byte inside the piece is not.

Take a piece of 64 bytes at address 8 as an example. The present lines test bits 8 and 71 and expect a total of 64. A bitmap that marks address 7 and leaves address 9 unmarked has both tested bits set and still counts 64, so every check passes. Address 7 is padding, which is exactly what the comment says cannot be marked.

The simplest sound check compares the whole bitmap. I build the expected one from the same pieces that `Expected` uses for the image, in a neighbouring function `ExpectedGiven`, which sets the range of each piece in a bitmap of `kFlashBytes` bits. Because it works by address, the order of the pieces does not matter, and two pieces that touch simply become one range.

Comparing the two `QBitArray` objects directly would be shorter, but I see two drawbacks. The program's bitmap may cover only the image rather than the whole flash, and a difference in length would then fail the test although no byte is wrong. A failure would also say little about which address is at fault. So I turn each bitmap into text first, through `Runs`, which lists each run of set bits as its first and last address in five hexadecimal digits.

With that, the example above gives "00007-00008, 0000A-00047" for the wrong bitmap and "00008-00047" for the expected one. The comparison fails, and the message names the addresses. Clear bits past the last run leave no trace in the text, so the length of the bitmap does not matter, while a set bit beyond the image still shows up as an extra or longer run. The inner loop of `Runs` checks the size before it reads the next bit, so a run that reaches the end of the bitmap is closed correctly.

The second weakness is in `Cells`. It appends the sixteen cells to one string with nothing between them, and `Hex` produces the bytes in the same unbroken form. For an image made with `Pattern(lines * 16, 5, 3)`, the first row starts with the bytes 05, 08 and 0B. If the first cell held "0508" and the second were empty, the joined text would still begin with "05080B" and match. The header of the reader promises two hexadecimal digits for each byte in its own cell, and the present comparison cannot tell whether that holds.

I keep both helpers and put a space between the cells in `Cells` and between the bytes in `Hex`. The wrong row above then begins "0508  0B", while the expected text begins "05 08 0B". The alternative is to compare sixteen cells one by one at each use, which makes every caller longer and gives a less readable failure. Changing both helpers together matters, because `Cells` is compared with the output of `Hex`. The comparison of `preview.image` with `expected` uses `Hex` on both sides, so it judges the same bytes as before and merely prints them with spaces.

The bitmap is also worth checking for the plain files of 16-byte records. There the image is one piece from address 0, so the expected text is a single run. With 8 lines, for instance, the image has 128 bytes and the run is "00000-0007F". I use `EXPECT_EQ` here because a wrong bitmap does not make the row checks that follow it meaningless.

For files that cannot be flashed, the test looks at one row and at the number of lines before the damaged record, but says nothing about the bitmap. The damaged file keeps two full 16-byte lines, so its text should be "00000-0001F", with nothing from the damaged record. The blank-line file stops after its first record, so it should keep one line and give "00000-0000F". I write these two as literals on purpose: they check the reader, and they also pin down the output of `Runs` without relying on `ExpectedGiven`. I leave the overlap and out-of-range files alone, because whether part of the offending record reaches the bitmap is a separate question that still has to be settled.

Files without data need one more check of the same kind. `HasData` looks only at the image, so a reader that set a bit for an address record would go unnoticed there. The list of runs must be empty for all of these files, and since an empty bitmap and one with only clear bits both produce empty text, the check does not depend on which of them the reader returns.

None of this asks the program for anything new. The header already describes `given` as the bytes a record gave, says that the bytes no record gives are FF, and says that reading stops at the first line that cannot be flashed. The sharper expectations follow from those statements, and no existing condition is loosened: the full comparison implies both the end bits and the total that it replaces. The false comment about the total goes away together with that check.

@@ -29,18 +29,38 @@
     return LoadPreview(buffer);
 }
 
-// The cells of a preview row joined, as the file has them.
+// The cells of a preview row with a space between neighbours, so that digits standing in the wrong
+// cell make a difference.
 QString Cells(const TPreviewRow& row) {
-    QString text;
+    QStringList cells;
     for (const QString& cell : row.cells)
-        text += cell;
-    return text;
-}
-
-// Upper-case hex makes failed comparisons print readable byte dumps in the same form as the
-// preview's cells.
+        cells << cell;
+    return cells.join(QLatin1Char(' '));
+}
+
+// Upper-case hex with a space between bytes makes failed comparisons print readable byte dumps in
+// the same form as Cells gives.
 QString Hex(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The runs of set bits, each as its first and last address in five hexadecimal digits
+// ("00000-0001F, 00060-0007F"). Clear bits at the end leave no trace, so bitmaps of different
+// lengths compare by what they mark, and a failed comparison names the addresses.
+QString Runs(const QBitArray& bits) {
+    const auto address = [](qsizetype value) {
+        return QStringLiteral("%1").arg(value, 5, 16, QLatin1Char('0')).toUpper();
+    };
+    QStringList runs;
+    for (qsizetype bit = 0; bit < bits.size(); ++bit) {
+        if (!bits.testBit(bit))
+            continue;
+        const qsizetype first = bit;
+        while (bit + 1 < bits.size() && bits.testBit(bit + 1))
+            ++bit;
+        runs << address(first) + QLatin1Char('-') + address(bit);
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,6 +133,15 @@
     return flash.left((end + 15) / 16 * 16);
 }
 
+// The bitmap that goes with that image: the bytes of each piece are set, the gaps between pieces
+// and the "FF" that fills up a line are not.
+QBitArray ExpectedGiven(const std::vector<std::pair<int, QByteArray>>& pieces) {
+    QBitArray given(kFlashBytes);
+    for (const auto& [address, bytes] : pieces)
+        given.fill(true, address, address + bytes.size());
+    return given;
+}
+
 // A file of 16-byte records from address 0 gives the rows and blocks it always gave: one row per
 // record labelled with its line number, blocks of four rows labelled by the first, the last one
 // filled up with "FF".
@@ -125,6 +154,9 @@
         const TPreview preview = Preview(ImageRecords(image));
         ASSERT_TRUE(preview.Sound()) << preview.fault.toStdString();
         ASSERT_EQ(preview.GridRows(), lines + 1);
+        // The records leave no gap, so the given bytes are one run from address 0 to the end of
+        // the image.
+        EXPECT_EQ(Runs(preview.given), Runs(ExpectedGiven({{0, image}})));
         for (int line = 0; line < lines; ++line) {
             const TPreviewRow row = PreviewRow(preview, line);
             ASSERT_EQ(row.label, QStringLiteral("%1").arg(line, 4, 16, QLatin1Char('0')).toUpper());
@@ -219,18 +251,9 @@
         const QByteArray expected = Expected(c.image);
         ASSERT_EQ(preview.image.size(), expected.size());
         EXPECT_EQ(Hex(preview.image), Hex(expected));
-        // Only the bytes a record gave count as given.
-        for (const auto& [address, bytes] : c.image) {
-            // The first and last byte of each piece must be marked given. Since no pieces overlap,
-            // the total marked must equal the sum of piece sizes, so no 0xFF padding counts as
-            // given.
-            EXPECT_TRUE(preview.given.testBit(address));
-            EXPECT_TRUE(preview.given.testBit(address + bytes.size() - 1));
-        }
-        qsizetype given = 0;
-        for (const auto& piece : c.image)
-            given += piece.second.size();
-        EXPECT_EQ(preview.given.count(true), given);
+        // Only the bytes a record gave count as given. The whole bitmap is compared, so a marked
+        // padding byte cannot make up for an unmarked byte inside a piece.
+        EXPECT_EQ(Runs(preview.given), Runs(ExpectedGiven(c.image)));
     }
 }
 
@@ -287,6 +310,12 @@
     const TPreview damagedFile = Preview(cases[0].lines);
     EXPECT_EQ(Cells(PreviewRow(damagedFile, 1)), Hex(Pattern(16, 16)));
     EXPECT_EQ(damagedFile.Lines(), 2);
+    // No byte of the damaged record counts as given.
+    EXPECT_EQ(Runs(damagedFile.given), "00000-0001F");
+    // Reading stops at the blank line, so the sound record after it gives nothing.
+    const TPreview blankLineFile = Preview(cases[1].lines);
+    EXPECT_EQ(blankLineFile.Lines(), 1);
+    EXPECT_EQ(Runs(blankLineFile.given), "00000-0000F");
 
     // A file without data: nothing to send, no line to blame.
     for (const QStringList& empty : {QStringList{EndOfFile()},
@@ -299,6 +328,8 @@
         const TPreview preview = Preview(empty);
         EXPECT_TRUE(preview.Sound());
         EXPECT_FALSE(preview.HasData());
+        // Address records and the end-of-file record mark no byte as given.
+        EXPECT_EQ(Runs(preview.given), QString());
         EXPECT_EQ(preview.GridRows(), 9);
         EXPECT_TRUE(std::holds_alternative<QString>(BlocksFromPreview(preview)));
     }
